The MP4 tag tests compare the gapless playback values only with those of sample files on disk, so a length beyond 32 bits or a malformed iTunSMPB text goes unchecked. Freeform items also need coverage that does not depend on tagged sample files. Please cover, with files built in memory, how freeform items are looked up by name, which values they give and under which field names they are reported. Also cover good and malformed gapless texts, and gapless values in a truncated file. These values decide how playback trims audio, so a silent misreading matters.

The check of the gapless values that I start from is the line comparing tag->gapless() with c.gapless, right after the tag is read through mp4::readTag from a path that testdata gives. That comparison is sound, but its inputs are whatever those files on disk hold. I can't vary a digit in them, so the interesting inputs are out of reach: a length that needs more than 32 bits, a word that is not hexadecimal, a text that stops early.

The header states the contract I want to pin. mp4::parseSmpb reads hexadecimal words, the second as the priming, the third as the padding and the fourth as the length, and Gapless holds the first two in 32 bits and the length in 64. Tag::gapless() returns nullopt without the item or when its text is not laid out as expected, and Tag::find compares freeform names ignoring case.

The natural way to reach those inputs is the one the file already has. fileOf wraps given items in a complete small file, and box, data and operator+ build the items. What a named freeform item needs on top is a "mean" atom and a "name" atom, each with a four-byte version and flags word before its text, followed by the "data" atoms. Spelled out at each use this is long and easy to get wrong, so I put it in one small helper next to operator+, which it depends on.

I pass the helper its "data" atoms already built instead of a list of strings. That way a caller can choose the type indicator of each value, and the same helper serves UTF-8, UTF-16, integers and pictures. A string-only version would read slightly shorter in most places, but it would shut out exactly the cases that belong in the AtomValues table.

A second helper makes the iTunSMPB text. The three words that matter sit between a leading zero word and eight trailing zero words, and repeating that padding in each case would bury the differing digits. I keep the three words as text in the caller instead of formatting them from numbers, because formatting and parsing with the same idea of the layout could hide a shared mistake, and the malformed word could not be expressed at all.

In the AtomValues table I add freeform rows beside the existing picture and implicit binary rows. Two UTF-8 atoms give "a" and "b", a UTF-16 atom gives its text as UTF-8, a signed integer FF FE gives "-2", and a JPEG atom gives no text. I deliberately leave out an implicit value in a freeform item: the header does not say whether it counts as an integer there, and I don't want a test to invent that rule.

Lookup and field names get their own test, because they concern several items in one tag. With items named "Custom" and "custom" under the same mean, a lookup of "----:org.example:CUSTOM" matches both when case is ignored and must return the first, at index 2 of the list. An exact comparison would return nullptr, and a search from the back would return index 3, so this one key separates three behaviours.

The same test checks the limits of that tolerance. "\u00A9NAM" must not find the title item, since only freeform names ignore case, and the name "Custom" under another mean must find nothing. For applyTo, an item named "mood" appears as MOOD with both its values, because the field map names it, while the two unmapped items keep their own spelling as separate fields. Counting four fields in total also catches anything extra.

For the gapless values I use a table in which each text goes through parseSmpb directly and then through a whole file with tag->gapless(). If only the second comparison fails, the fault lies in finding or decoding the item, not in reading the words. The words 00000840, 0000037C and 000000000000AC44 must give a priming of 2112, a padding of 892 and a length of 44100.

The length 0000000100000000 is the case that I consider most useful. It must give 4294967296, whereas a parser that went through a 32-bit number would give 0 or fail. Under the present lines, that text never occurs among the built inputs near the gapless comparison, so such a regression could pass unnoticed; with the new table it fails in the row named for it.

The malformed rows are chosen so that the answer is beyond dispute: a priming of "zzzzzzzz", a text that ends after the padding and so has no length, and the plain word "gapless". Each must give nullopt. I avoid borderline texts such as exactly four words or a word with one bad digit at its end, because the header does not settle them, and a test should not fix by accident what nobody has decided.

Two neighbouring facts belong to the same table. applyTo leaves the item out of the extras because it describes how this file is encoded, so the fields must be empty for each row. A good text that stands under another mean, under another name or in the title must not be taken for gapless values, which guards against matching only the end of the key or any text of the right shape.

The files on disk still matter, as they hold what real software writes. Where c.gapless has a value, I also look the item up as ITUNSMPB and run its text through parseSmpb, expecting the same result as tag->gapless(). I keep this inside a condition on c.gapless, because a file that reports no gapless values may lack the item altogether, and a failed lookup there would say nothing.

Damage is the last part. The existing loop compares the keys of the items that survive, but not what the tag derives from them. I put the gapless item before the three ordinary ones and cut the file 12 bytes into the next item: the tag must be marked damaged, hold one item and still give 2112, 892 and 44100. Cutting 12 bytes into the gapless item itself must leave no items and no gapless values. The opening comment gains the new subjects, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // MP4 "ilst" tags: files made by ffmpeg (AAC and ALAC) and tagged by mutagen
 // read as mutagen reads them, iTunes' files, the values of every atom type,
-// and damaged boxes giving what precedes the damage.
+// freeform items by name, the gapless values, and damaged boxes giving what
+// precedes the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,14 @@
         ASSERT_TRUE(tag);
         EXPECT_FALSE(tag->damaged);
         EXPECT_EQ(tag->gapless(), c.gapless);
+        // The item is found whatever the case of its name, and its text alone gives the same values.
+        if (c.gapless) {
+            const mp4::Item* item = tag->find("----:com.apple.iTunes:ITUNSMPB");
+            ASSERT_TRUE(item);
+            const std::vector<std::string> texts = item->texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(mp4::parseSmpb(texts[0]), c.gapless);
+        }
         TagRecord r;
         TagExtras x;
         mp4::applyTo(*tag, r, x);
@@ -284,6 +293,21 @@
     return a;
 }
 
+// A freeform item: its "mean" and "name" atoms (a version and flags word, then the text), then the
+// "data" atoms as given.
+Bytes freeform(std::string_view mean, std::string_view name, const Bytes& values) {
+    return box("----", box("mean", Bytes(4, 0) + bytesOf(mean)) + box("name", Bytes(4, 0) + bytesOf(name)) + values);
+}
+
+// The text of an "iTunSMPB" item around its three words that matter (priming, padding, length): a
+// zero word before them and eight after them.
+std::string smpbText(std::string_view words) {
+    std::string s = " 00000000 ";
+    s += words;
+    for (int i = 0; i < 8; ++i) s += " 00000000";
+    return s;
+}
+
 // A file of the given items: ftyp, moov/udta/meta (a full box, or
 // QuickTime's plain one)/hdlr+ilst, then mdat.
 Bytes fileOf(const Bytes& items, bool metaVersion = true) {
@@ -328,6 +352,10 @@
         {"track 0: none", box("trkn", data(0, {0, 0, 0, 0, 0, 9})), {}},
         {"picture: no text", box("covr", data(13, {0xFF, 0xD8})), {}},
         {"implicit binary: no text", box("\xA9nam", data(0, {'a', 0, 'b'})), {}},
+        {"freeform of several values", freeform("org.example", "Custom", data(1, {'a'}) + data(1, {'b'})), {"a", "b"}},
+        {"freeform of UTF-16", freeform("org.example", "Custom", data(2, {0, 'h', 0, 0xE9})), {"h\xC3\xA9"}},
+        {"freeform integer", freeform("org.example", "Custom", data(21, {0xFF, 0xFE})), {"-2"}},
+        {"freeform picture: no text", freeform("org.example", "Custom", data(13, {0xFF, 0xD8})), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +375,40 @@
         // Stands in -1 for "no genre" so that every case can be compared as one int.
         EXPECT_EQ(hasGenre(r) ? r.genre : -1, index) << hexOf(value);
     }
+}
+
+// Freeform items are found whatever the case of their names, and given under the map's name where
+// the map has one, else under their own key.
+TEST(Mp4Tags, FreeformItems) {
+    const Bytes moods = data(1, bytesOf("calm")) + data(1, bytesOf("bright"));
+    const auto tag = tagOf(fileOf(box("\xA9nam", data(1, bytesOf("T"))) +
+                                  freeform("com.apple.iTunes", "mood", moods) +
+                                  freeform("org.example", "Custom", data(1, bytesOf("one"))) +
+                                  freeform("org.example", "custom", data(1, bytesOf("two")))));
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(tag->damaged);
+    ASSERT_EQ(tag->items.size(), 4u);
+    // "CUSTOM" fits the last two items alike: the first of them is the one found.
+    for (auto [key, index] : std::initializer_list<std::pair<const char*, size_t>>{
+             {"\u00A9nam", 0},
+             {"----:com.apple.iTunes:MOOD", 1},
+             {"----:com.apple.iTunes:mood", 1},
+             {"----:org.example:Custom", 2},
+             {"----:org.example:CUSTOM", 2},
+         })
+        EXPECT_EQ(tag->find(key), &tag->items[index]) << key;
+    // Four-character keys match exactly, and a freeform key needs both its mean and its name.
+    for (const char* key : {"\u00A9NAM", "----:org.example:Other", "----:org.x:Custom"})
+        EXPECT_FALSE(tag->find(key)) << key;
+
+    TagRecord r;
+    TagExtras x;
+    mp4::applyTo(*tag, r, x);
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(fieldsOf(x, "MOOD"), (std::vector<std::string>{"calm", "bright"}));
+    EXPECT_EQ(fieldsOf(x, "----:org.example:Custom"), std::vector<std::string>{"one"});
+    EXPECT_EQ(fieldsOf(x, "----:org.example:custom"), std::vector<std::string>{"two"});
+    EXPECT_EQ(x.fields.size(), 4u);
 }
 
 TEST(Mp4Tags, KeysAndLayout) {
@@ -410,6 +472,44 @@
     EXPECT_TRUE(tagOf(box("ftyp", bytesOf("M4A ")))->items.empty());
 }
 
+// The gapless values are the second to fourth hexadecimal words of the "iTunSMPB" text; a text laid
+// out otherwise gives none.
+TEST(Mp4Tags, GaplessValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<mp4::Gapless> gapless;
+    };
+    const Case cases[] = {
+        {"one second", smpbText("00000840 0000037C 000000000000AC44"), mp4::Gapless{2112, 892, 44100}},
+        {"two seconds", smpbText("00000A40 00000204 0000000000015888"), mp4::Gapless{2624, 516, 88200}},
+        {"length beyond 32 bits", smpbText("00000840 0000037C 0000000100000000"),
+         mp4::Gapless{2112, 892, uint64_t{1} << 32}},
+        {"priming not hexadecimal", smpbText("zzzzzzzz 0000037C 000000000000AC44"), std::nullopt},
+        {"no length", " 00000000 00000840 0000037C", std::nullopt},
+        {"no hexadecimal words", "gapless", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text alone, then the same text as the item of a file.
+        EXPECT_EQ(mp4::parseSmpb(c.text), c.gapless);
+        const auto tag = tagOf(fileOf(freeform("com.apple.iTunes", "iTunSMPB", data(1, bytesOf(c.text)))));
+        ASSERT_TRUE(tag);
+        EXPECT_FALSE(tag->damaged);
+        EXPECT_EQ(tag->gapless(), c.gapless);
+        // The item describes this file's encoding, so it is no field of the extras.
+        TagRecord r;
+        TagExtras x;
+        mp4::applyTo(*tag, r, x);
+        EXPECT_TRUE(x.fields.empty());
+    }
+    // A good text gives nothing under another mean, another name or another item.
+    const Bytes value = data(1, bytesOf(cases[0].text));
+    for (const Bytes& item : {freeform("org.example", "iTunSMPB", value), freeform("com.apple.iTunes", "Custom", value),
+                              box("\xA9nam", value)})
+        EXPECT_FALSE(tagOf(fileOf(item))->gapless()) << hexOf(item);
+}
+
 // Damage leaves what precedes it; a read never goes beyond the file.
 TEST(Mp4Tags, DamagedBoxes) {
     const Bytes items = box("\xA9nam", data(1, bytesOf("T"))) +
@@ -465,6 +565,24 @@
         // the "free" box.
         for (size_t i = 0; i < std::min<size_t>(c.items, 3); ++i) EXPECT_EQ(tag->items[i].key, intact->items[i].key);
     }
+
+    // The gapless values outlast damage behind their item, but not a cut within it.
+    const Bytes text = bytesOf(smpbText("00000840 0000037C 000000000000AC44"));
+    Bytes file = fileOf(freeform("com.apple.iTunes", "iTunSMPB", data(1, text)) + items);
+    const auto whole = tagOf(file);
+    ASSERT_TRUE(whole && whole->items.size() == 4);
+    file.resize(whole->items[1].at.offset + 12);
+    const auto behind = tagOf(file);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->damaged);
+    EXPECT_EQ(behind->items.size(), 1u);
+    EXPECT_EQ(behind->gapless(), (mp4::Gapless{2112, 892, 44100}));
+    file.resize(whole->items[0].at.offset + 12);
+    const auto within = tagOf(file);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->damaged);
+    EXPECT_TRUE(within->items.empty());
+    EXPECT_FALSE(within->gapless());
 }
 
 }  // namespace
